The log benchmark's figures do not belong to the log lengths printed beside them. The 100 000-line row uses a log that drops its oldest lines at 50 000, and the 100-line incremental figure is averaged while the log grows by 20 000 lines, so the growth ratio says little. Each row of the model comparison should be measured on a log that really has about the stated length. The bounded log's cost, below its limit and past it, should be reported separately, and the window figures should say how many lines the log holds.

The purpose of this benchmark is to show how the cost of one tick changes with the length of the log. That only works if each figure is taken at the length printed next to it. In LogModelFigures this fails in two independent ways, and the window figures share one of them.

The first cause is the bound on the log. The model is created as a plain job::IncrementalLog, so it gets the default LogLimits, whose max_lines is 50000. Beyond that number the oldest settled lines leave. The loop feeds it 100 000 lines for the last row, but the model then holds only about 50 000.

This affects the reference too, because its input is model.Text(). CleanLog is documented as rescanning the whole log every time, so the 100 000-line row gives it about half the text it claims to. The ratio of 100 000 lines to 100 lines therefore probably understates how badly the reference scales.

The second cause is the incremental measurement itself. It calls model.Clean 20000 times on the same model. For the row labelled 100, the log starts at 100 lines and ends at 20 100, so the average belongs to a log of roughly 10 000 lines. The 10 000-line row ends at 30 000. The denominator of the incremental ratio is thus not a short log at all.

Take the row for 100 as an example. Under the present lines, one run of 20000 appends covers lengths 100 to 20 100. Under the new lines, MicrosecondsPerLine computes 10 appends per round and 2000 rounds, and each round starts from a copy of the same filled log. Timing starts after one untimed append, so every timed append happens between about 101 and 111 lines, and the total is still 20000 appends.

Now take the row for 100 000. Today the model holds about 50 000 lines when the timing starts, and every further append also makes old lines leave. With RoomForEveryLine the model holds all 100 000, and the two rounds of 10 000 appends take it to about 110 000, far below the limit of 1 000 000 lines. The reference gets the full text through filled.Text(). A progress line is probably about ninety characters, so the text is around nine megabytes, also well below the one-gigabyte byte limit.

I considered reducing the 20000 runs to a small number instead of working in rounds. At 100 lines that would leave about ten appends, each probably on the order of a microsecond, which is too little to give a stable average. Rounds keep the sample size and hold the length nearly constant. The copy is made outside the timed body, so it does not enter the figure.

Copying has one side effect that needs care. A copied std::string usually has little spare capacity, so the first append to a copy may reallocate and move the whole settled text. For a log of 100 000 lines that would be a large cost that the window never pays on an ordinary tick. This is why one append in each round is made before the clock starts. After it, the string probably has ample room for the rest of the round.

Simply lifting the limits would lose something worth knowing, though. The window keeps its log with the default bounds, and a long job spends most of its time past them, where old lines leave the front of the text as new ones arrive. Today that cost is mixed into the 100 000-line row without being named. BoundedLogFigures measures it by itself, at half of max_lines and at twice max_lines, and prints the lines held and dropped beside the cost. I take the bound from job::LogLimits, so the two points follow the limit if it is ever changed.

At 25 000 lines there are eight rounds of 2500 appends, so the log stays below 27 600 lines and never reaches the bound. At 100 000 lines each round starts with a log that is already full, so all its timed appends run in the dropping regime. The ratio between the two rows then isolates the price of dropping lines, which neither current table can show.

The window cannot be treated in the same way, because TXvidForm owns its log and constructs it with the defaults. Giving it other limits would mean changing the form, and the figure would then no longer describe the program as it runs. The honest remedy there is in the reporting. Each measurement records how many lines the converter had printed and how many settled lines the log held when it started, and both appear beside the figure. The row after 100 000 lines then shows about 50 000 held, where today it reads as if the log had 100 000. If converter text ever failed to reach the log, the held count would show that too.

The window's first figure still covers 200 ticks from a start of about 100 lines, so its log grows to about 300. I leave that alone, because a fresh window per round would measure mostly setup, and painting probably dominates at that size. The label now says "after", which names the starting point. The comparison with rewriting the whole log at 50 000 lines keeps its meaning, since the bound leaves about that many lines in place.

Some printed text changes, which matters to anyone who reads the output with a script. The model table gets a held column, the window rows have a new form, the window ratio is worded by lines printed, and a third group of figures follows the other two. The reference keeps its 20 or 200 runs, and the ratio line of the model table keeps its wording, which now describes what is measured. The opening comment also has to mention the bounds, since they now decide what each group of figures means.

There is nothing here for an assertion on time, since the figures depend on the machine. What can be checked by reading one run are the counts. In the model table, held should match lines to within a line or so, since the newest line may still be in the active part. In the bounded table, the first row should show no dropped lines, and the second should show about 50 000 held with held and dropped together close to 100 000. Any other result would mean that a figure has again come loose from its label.

@@ -1,6 +1,8 @@
 // Measures what one poll tick costs the log as the log grows, for the reference cleanup that
-// rewrites the whole log and for the incremental model, and for the whole window (offscreen,
-// painted after each tick); then the window's resident memory after a 100 000-line job.
+// rewrites the whole log and for the incremental model, both holding every line; for the
+// incremental model with its default bounds, below them and once old lines leave; and for the
+// whole window (offscreen, painted after each tick), whose log has those bounds; then the
+// window's resident memory after a 100 000-line job.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +34,37 @@
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
     return spent.count() / runs;
+}
+
+// Bounds that no figure here reaches, for a log that must hold every line it is given.
+job::LogLimits RoomForEveryLine() {
+    job::LogLimits limits;
+    limits.max_lines = 1000000;
+    limits.max_bytes = std::size_t{1} << 30;
+    return limits;
+}
+
+job::IncrementalLog FilledLog(int lines, job::LogLimits limits) {
+    job::IncrementalLog filled(std::string(job::kBuildCreditLine), limits);
+    for (int n = 0; n < lines; ++n) {
+        filled.Clean(ProgressLine(n));
+    }
+    return filled;
+}
+
+// What one more line costs a log that was given this many lines. It is measured in rounds,
+// each on a copy of its own, so that the log grows by only about a tenth meanwhile.
+double MicrosecondsPerLine(const job::IncrementalLog& filled, int lines) {
+    const int runs = lines / 10;
+    const int rounds = 20000 / runs;
+    double sum = 0;
+    for (int round = 0; round < rounds; ++round) {
+        job::IncrementalLog model = filled;
+        int n = lines;
+        model.Clean(ProgressLine(n++));  // not timed: a copy may have no room to grow yet
+        sum += MicrosecondsPerRun(runs, [&](int) { model.Clean(ProgressLine(n++)); });
+    }
+    return sum / rounds;
 }
 
 // A converter that always has the next progress line waiting.
@@ -76,22 +109,18 @@
 
 void LogModelFigures() {
     std::printf("\nOne tick appending one progress line, by log length (microseconds):\n");
-    std::printf("%10s %14s %14s\n", "lines", "reference", "incremental");
+    std::printf("%10s %10s %14s %14s\n", "lines", "held", "reference", "incremental");
     double reference_at_100 = 0, model_at_100 = 0, reference_last = 0, model_last = 0;
     for (int lines : {100, 10000, 100000}) {
-        job::IncrementalLog model;
-        int n = 0;
-        for (; n < lines; ++n) {
-            model.Clean(ProgressLine(n));
-        }
-        const std::string text = model.Text();
+        const job::IncrementalLog filled = FilledLog(lines, RoomForEveryLine());
+        const std::string text = filled.Text();
         const int reference_runs = lines >= 100000 ? 20 : 200;
         std::string sink;
         const double reference = MicrosecondsPerRun(
-            reference_runs, [&](int i) { sink = job::CleanLog(text, ProgressLine(n + i)); });
-        const double incremental =
-            MicrosecondsPerRun(20000, [&](int) { model.Clean(ProgressLine(n++)); });
-        std::printf("%10d %14.2f %14.2f\n", lines, reference, incremental);
+            reference_runs, [&](int i) { sink = job::CleanLog(text, ProgressLine(lines + i)); });
+        const double incremental = MicrosecondsPerLine(filled, lines);
+        std::printf("%10d %10zu %14.2f %14.2f\n", lines, filled.SettledLines(), reference,
+                    incremental);
         if (lines == 100) {
             reference_at_100 = reference;
             model_at_100 = incremental;
@@ -102,6 +131,31 @@
     std::printf("ratio 100 000 lines / 100 lines: reference %.1fx, incremental %.2fx\n",
                 reference_last / reference_at_100, model_last / model_at_100);
 }
+
+// The log with the bounds the window gives it: a tick while every line still fits, and a tick
+// of a full log, which the oldest lines leave as new ones come.
+void BoundedLogFigures() {
+    const job::LogLimits limits;
+    const int bound = static_cast<int>(limits.max_lines);
+    std::printf("\nOne tick of the log bounded to %d lines (microseconds):\n", bound);
+    std::printf("%10s %10s %10s %14s\n", "printed", "held", "dropped", "incremental");
+    double below = 0, past = 0;
+    for (int lines : {bound / 2, bound * 2}) {
+        const job::IncrementalLog filled = FilledLog(lines, limits);
+        const double incremental = MicrosecondsPerLine(filled, lines);
+        std::printf("%10d %10zu %10zu %14.2f\n", lines, filled.SettledLines(),
+                    filled.DroppedLines(), incremental);
+        (lines < bound ? below : past) = incremental;
+    }
+    std::printf("ratio past the bound / below it: %.2fx\n", past / below);
+}
+
+// The window's tick, with the lines printed and the lines its log held when measuring began.
+struct WindowSample {
+    int printed = 0;
+    std::size_t held = 0;
+    double microseconds = 0;
+};
 
 void WindowFigures() {
     const long baseline_kb = ResidentKilobytes();
@@ -120,17 +174,24 @@
         form.TimerTimer();
         QApplication::processEvents();
     };
+    auto measure = [&] {
+        WindowSample sample;
+        sample.printed = next_line;
+        sample.held = form.FLog.Model().SettledLines();
+        sample.microseconds = MicrosecondsPerRun(200, tick);
+        return sample;
+    };
     MicrosecondsPerRun(100, tick);
-    const double at_100 = MicrosecondsPerRun(200, tick);
+    const WindowSample at_100 = measure();
     while (next_line < 50000) {
         tick(0);
     }
-    const double at_50000 = MicrosecondsPerRun(200, tick);
+    const WindowSample at_50000 = measure();
     const std::string text_at_50000 = form.LogText();
     while (next_line < 100000) {
         tick(0);
     }
-    const double at_100000 = MicrosecondsPerRun(200, tick);
+    const WindowSample at_100000 = measure();
     const long job_kb = ResidentKilobytes();
     const int lines = form.LogMemo->blockCount();
 
@@ -144,11 +205,15 @@
     });
 
     std::printf("Window tick, offscreen and painted (microseconds):\n");
-    std::printf("  at ~100 lines %10.1f\n  at 50 000     %10.1f\n  at 100 000    %10.1f\n", at_100,
-                at_50000, at_100000);
+    for (const WindowSample& sample : {at_100, at_50000, at_100000}) {
+        std::printf("  after %6d lines, %6zu held: %10.1f\n", sample.printed, sample.held,
+                    sample.microseconds);
+    }
     std::printf("  rewriting the whole log at 50 000 lines: %.1f\n", rewrite_at_50000);
-    std::printf("ratio 100 000 lines / 100 lines: %.2fx\n", at_100000 / at_100);
-    std::printf("rewrite / incremental at 50 000 lines: %.0fx\n\n", rewrite_at_50000 / at_50000);
+    std::printf("ratio after 100 000 printed lines / after 100: %.2fx\n",
+                at_100000.microseconds / at_100.microseconds);
+    std::printf("rewrite / incremental at 50 000 lines: %.0fx\n\n",
+                rewrite_at_50000 / at_50000.microseconds);
     std::printf("Resident memory with a %d-line log: %.1f MB (%.1f MB before the window)\n", lines,
                 job_kb / 1024.0, baseline_kb / 1024.0);
 }
@@ -159,5 +224,6 @@
     QApplication application(argc, argv);
     WindowFigures();
     LogModelFigures();
+    BoundedLogFigures();
     return 0;
 }
